When a message order check fails, the output gives two long lines with every log joined by bars, plus the script. Whoever reads it has to count bars to find the log that is wrong, compare it word by word, and then guess which word of the script ended that log.

A failure should also say which log is the first to differ, which word of the script ended it or that it is still open, and which word in it is wrong. Missing and surplus logs should be named too. What is compared must stay as strict as today.

The order test runs a script of words through the pipeline and compares everything that reached the logs with one expected text. Today logsAfter builds a single string: each committed log in words followed by a bar, then the open log. The test hands that string to EXPECT_EQ and streams the script as the only extra message. The check is exact, and I want to keep it that way. The weak point is what it says when it fails.

Take the script "start S flush5", whose logs read "counter1 S flush5 | counter2 S". If the expected text had flush3 in the first log, the present failure would print both strings in full and the script. With two logs that is readable. With four or five logs and a session's worth of events in them, the reader counts bars to find the log and then compares two long lines by eye.

The second piece of missing information is the cause. A log is ended by something in the script, such as a flush or a restart, and the joined string does not record what. logsAfter knows this while it runs, because it sends the words one at a time, but it only looks at the folder of committed logs once the whole script is through. By then the link between a log and the word that ended it is lost.

So I let logsAfter list the committed logs after every word. sendWord settles all stages before it returns, so a log that a word has ended should be in the folder by then. When the list has grown, the new entries get the word that was just sent together with its place in the script. I take the label before "restart" is turned into "start", so that a log closed by a restart is reported under the word the script really contains.

This relies on logs being added in the order of their names, so that an index into the list keeps meaning the same log. logPaths promises oldest first because the names end with the time, and the present test already depends on that order. I also reuse the last listing for reading the files, so the list of paths and the list of labels always have the same length and the index cannot run past either of them.

The return type of logsAfter becomes a vector of a small struct with the words of a log and the label of what ended it. The open log comes last with an empty label. inOneLine joins the words with the same bars as before, so the text that reaches EXPECT_EQ is the same: every committed log, a bar, and the open log at the end. An empty open log still leaves a trailing bar, exactly as the old concatenation did.

I considered making the new comparison the check itself, for example by expecting an empty difference. I decided against it. The comparison splits text at blanks and walks over it, and a mistake there could silently accept wrong logs. With the plain string comparison still deciding, differenceOf can only make a message better or worse. It also costs nothing when the test passes, because the streamed operands are evaluated only on failure.

differenceOf splits the expected text into logs at the bars and goes through both sides together. For the first pair that differs it uses std::ranges::mismatch to find the word. In the example with flush3 it gives: log 1, ended by flush5 (word 3 sent): word 3 is "flush5", not "flush3". The first number 3 is a place in the script and the second a place in the log, which is why the label says "sent".

The edge cases are the uneven ones. When one log is a prefix of the other, mismatch stops at the end of the shorter one, so the lookup must not dereference that iterator; it answers "nothing" instead. When there are fewer logs than expected, the first absent one is reported as missing with its expected words. When there are more, the first surplus one is reported as one too many with the words it holds. Equal input gives an empty string.

Splitting at blanks is already done inside withoutOrderOfStickies with an istringstream and a pair of iterators. Since I need the same operation for the expected text and for each log, I move it into splitAtBlanks and let withoutOrderOfStickies call it. The words it receives are the same, so the sorting and the short names "S" and "S-" are not affected. In the messages "S" counts as one word, which matches how the expected texts are written.

Listing the folder after each word adds some work to every script. The scripts are short, and logsAfter keeps its folders in memory where the system offers that, so I accept the cost. The alternative would be to run a failed script a second time with recording switched on, but a second run need not fail in the same way, and the report would then describe something other than the failure.

A message that appears only on failure can rot unnoticed, so it gets a test of its own. That test runs "start S flush5" once, confirms its logs, and then compares them with a handful of expected texts: the right one, a wrong word, a word too few, a word too many, a surplus log and a missing log. One more run, "start restart", pins that the first log is attributed to "restart (word 2 sent)" and not to the "start" that replaces it. The test uses the same bundle settings as the order test, so both run under the same conditions.

@@ -69,11 +69,15 @@
   std::vector<StageRef> stages_;
 };
 
+Texts splitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
 /// The words with stickies that stand side by side in order, since their replay has none of its
 /// own, and "S" or "S-" for what they name.
 std::string withoutOrderOfStickies(const std::string& words) {
-  std::istringstream in(words);
-  Texts all{std::istream_iterator<std::string>(in), {}};
+  auto all = splitAtBlanks(words);
   for (auto at = all.begin(); at != all.end();) {
     const auto end = std::find_if_not(at, all.end(), isSticky);
     std::sort(at, end);
@@ -87,9 +91,16 @@
   return out;
 }
 
+/// A log, and the word of the script after which it was first found committed; none for the open
+/// log.
+struct LogInWords {
+  std::string words;
+  std::string endedBy;
+};
+
 /// Sends the words through processes of one installation; "restart" kills one and starts the next.
-/// Answers all its logs, oldest first, the open one behind the last bar.
-std::string logsAfter(const std::string& words) {
+/// Answers all its logs, oldest first, the open one last.
+std::vector<LogInWords> logsAfter(const std::string& words) {
   const FoldersInMemory inMemory;
   const AgentHome home;
   std::istringstream in(words);
@@ -101,18 +112,62 @@
     pipeline->provider()->setDevicePropertiesData(snapshot);
   };
   begin();
+  Texts paths;
+  Texts endedBy;
+  int count = 0;
   for (std::string word; in >> word;) {
+    const auto sent = fmt::format("{} (word {} sent)", word, ++count);
     if (word == "restart") {
       begin();
       word = "start";
     }
     pipeline->sendWord(word);
-  }
-  std::string logs;
-  for (const auto& path : logPaths(Pipeline::commitedFrameLogsFilePath()))
-    logs += withoutOrderOfStickies(logWords(readFile(path))) + " | ";
+    paths = logPaths(Pipeline::commitedFrameLogsFilePath());
+    endedBy.resize(paths.size(), sent);
+  }
+  std::vector<LogInWords> logs;
+  for (const auto& path : paths)
+    logs.push_back({withoutOrderOfStickies(logWords(readFile(path))), endedBy[logs.size()]});
   const auto open = readFile(Pipeline::currentFrameLogFilePathWithName());
-  return logs + withoutOrderOfStickies(logWords(open));
+  logs.push_back({withoutOrderOfStickies(logWords(open)), ""});
+  return logs;
+}
+
+/// The logs with bars between them, as kOrder has them.
+std::string inOneLine(const std::vector<LogInWords>& logs) {
+  std::string all;
+  for (const auto& log : logs) all += (&log == &logs.front() ? "" : " | ") + log.words;
+  return all;
+}
+
+/// Where the logs first part from the expected ones: the log, what ended it, and the word in it.
+/// Empty where they do not.
+std::string differenceOf(const std::vector<LogInWords>& logs, const std::string& expected) {
+  std::vector<Texts> wanted(1);
+  for (const auto& word : splitAtBlanks(expected)) {
+    if (word == "|")
+      wanted.emplace_back();
+    else
+      wanted.back().push_back(word);
+  }
+  const auto quoted = [](const Texts& of, auto at) {
+    return at == of.end() ? "nothing" : fmt::format("\"{}\"", *at);
+  };
+  for (std::size_t i = 0; i < std::max(logs.size(), wanted.size()); ++i) {
+    if (i >= logs.size())
+      return fmt::format("log {} is missing: {}", i + 1, fmt::join(wanted[i], " "));
+    const auto& [words, endedBy] = logs[i];
+    const auto log = fmt::format("log {}, {}", i + 1,
+                                 endedBy.empty() ? "still open" : "ended by " + endedBy);
+    if (i >= wanted.size()) return log + ", is one too many: " + words;
+    const Texts found = splitAtBlanks(words);
+    const Texts& due = wanted[i];
+    const auto [is, should] = std::ranges::mismatch(found, due);
+    if (is == found.end() && should == due.end()) continue;
+    return fmt::format("{}: word {} is {}, not {}", log, is - found.begin() + 1,
+                       quoted(found, is), quoted(due, should));
+  }
+  return "";
 }
 
 // Sessions of at most 5 events or 10 minutes. Numbers are frame types: 146 a user id, 174 an
@@ -203,7 +258,29 @@
   const LogCapture quiet;
   const HostBundle bundle(
       {{"CFBundleIdentifier", "com.example.run"}, {"Skelda Watch Event Threshold", 5}});
-  for (const auto& [words, logs] : kOrder) EXPECT_EQ(logsAfter(words), logs) << words;
+  for (const auto& [words, expected] : kOrder) {
+    const auto logs = logsAfter(words);
+    EXPECT_EQ(inOneLine(logs), expected) << words << "\n" << differenceOf(logs, expected);
+  }
+}
+
+TEST(MessageOrder, ADifferenceIsToldByItsLogAndItsWord) {
+  const LogCapture quiet;
+  const HostBundle bundle(
+      {{"CFBundleIdentifier", "com.example.run"}, {"Skelda Watch Event Threshold", 5}});
+  const auto logs = logsAfter("start S flush5");
+  ASSERT_EQ(inOneLine(logs), "counter1 S flush5 | counter2 S");
+  const std::pair<const char*, const char*> differences[] = {
+      {"counter1 S flush5 | counter2 S", ""},
+      {"counter1 S flush3 | counter2 S",
+       "log 1, ended by flush5 (word 3 sent): word 3 is \"flush5\", not \"flush3\""},
+      {"counter1 S flush5 | counter2 S e1", "log 2, still open: word 3 is nothing, not \"e1\""},
+      {"counter1 S flush5 | counter2", "log 2, still open: word 2 is \"S\", not nothing"},
+      {"counter1 S flush5", "log 2, still open, is one too many: counter2 S"},
+      {"counter1 S flush5 | counter2 S | counter3", "log 3 is missing: counter3"}};
+  for (const auto& [expected, difference] : differences)
+    EXPECT_EQ(differenceOf(logs, expected), difference) << expected;
+  EXPECT_EQ(logsAfter("start restart").front().endedBy, "restart (word 2 sent)");
 }
 
 TEST(PrivacyPage, ValuesStandInLogLinesOnlyWhereTheyAreAskedFor) {
